Live playback can't use a sound device that accepts two channels but not one, as raw hardware devices such as "hw:0" often do. Starting playback there fails with "no sound device: cannot set up ...", although the card works. Playback should run on such a device, with the speaker's sound on both channels. Devices that accept one channel should still be opened with one, and failure messages should stay as they are.

`PcmOutput::Open` makes a single call to `snd_pcm_set_params`, with a channel count of 1. The speaker is a mono source, so this is the natural request, and a plugin device such as "default" usually converts it to whatever the card has. A raw hardware device does no conversion. If it offers two channels only, ALSA refuses the parameters, `Open` closes the handle, and the caller is told there is no sound device. That message misleads, because the device exists and would play the same samples as stereo.

I keep one channel as the first request and try two channels on the same handle only when the first is refused. Each `snd_pcm_set_params` call starts from the device's full set of configurations, so a refused request does not restrict the next one. Always asking for two channels would be simpler, but it would change how devices that accept mono today are opened. Rewriting the device name to "plughw:0" would also get a conversion, but it would override the name the caller chose. If both requests fail, the message uses the status from the one-channel request, so its text matches what is reported now.

`Write` has to follow the channel count. `snd_pcm_writei` counts in frames, and an interleaved stereo frame holds two values, so a buffer of `count` values would be read past its end if it were passed as `count` stereo frames. I store the channel count in `PcmOutput` and append each converted sample that many times. `frames` remains equal to `count`, so the return value still counts speaker samples and not channel values. The count of played samples that callers read, which is probably summed from this return value, therefore does not double on a stereo device. The buffer is cleared and not released, so it normally keeps its capacity between writes.

Take "hw:0" at 48000 Hz on a card that accepts two channels only. At present the setup call returns a negative status, typically `-EINVAL`, and the error reads: no sound device: cannot set up "hw:0" for 48000 Hz: Invalid argument. With the second request, the device opens with two channels. Writing the samples 0.5 and -0.5 then fills the buffer with 16384, 16384, -16384, -16384 and passes 2 frames. On a one-channel device the same samples give 16384, -16384 and 2 frames, as they do now.

The existing tests play on "null", which should accept one channel and so take the first request. They also open a device name that does not exist, which should fail in `snd_pcm_open`, before any channel count matters. A test of the new path needs an ALSA configuration that defines a two-channel-only device. It should check that playback starts there and that the played count does not exceed the rendered count.

@@ -93,15 +93,19 @@
       error = "no sound device: cannot open \"" + device + "\": " + snd_strerror(status);
       return nullptr;
     }
-    status = snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1,
-                                static_cast<unsigned>(rate), 1, kPlaybackLatencyUs);
-    if (status < 0) {
-      snd_pcm_close(pcm);
-      error = "no sound device: cannot set up \"" + device + "\" for " + std::to_string(rate) +
-              " Hz: " + snd_strerror(status);
-      return nullptr;
-    }
-    return std::unique_ptr<PcmOutput>(new PcmOutput(pcm));
+    // The speaker is one channel, which "default" converts to what the card has. A hardware
+    // device ("hw:0") converts nothing and may take two channels only: both then carry the sound.
+    int failure = 0;
+    for (unsigned channels : {1u, 2u}) {
+      status = snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, channels,
+                                  static_cast<unsigned>(rate), 1, kPlaybackLatencyUs);
+      if (status >= 0) return std::unique_ptr<PcmOutput>(new PcmOutput(pcm, channels));
+      if (failure == 0) failure = status;  // the reason reported is the one for one channel
+    }
+    snd_pcm_close(pcm);
+    error = "no sound device: cannot set up \"" + device + "\" for " + std::to_string(rate) +
+            " Hz: " + snd_strerror(failure);
+    return nullptr;
   }
 
   PcmOutput(const PcmOutput&) = delete;
@@ -114,10 +118,11 @@
   // Hands samples to the device; returns how many it took. What does not fit is dropped (the
   // device's clock runs slow against device time); after an underrun the stream restarts.
   std::int64_t Write(const float* samples, std::size_t count) {
-    buffer_.resize(count);
+    // A frame is one sample, repeated for each channel, so frames count the speaker's samples.
+    buffer_.clear();
     for (std::size_t i = 0; i < count; ++i) {
       double v = std::clamp(static_cast<double>(samples[i]), -1.0, 1.0) * kPcmFullScale;
-      buffer_[i] = static_cast<std::int16_t>(std::lround(v));
+      buffer_.insert(buffer_.end(), channels_, static_cast<std::int16_t>(std::lround(v)));
     }
     auto frames = static_cast<snd_pcm_uframes_t>(count);
     snd_pcm_sframes_t written = snd_pcm_writei(pcm_, buffer_.data(), frames);
@@ -131,9 +136,10 @@
   }
 
  private:
-  explicit PcmOutput(snd_pcm_t* pcm) : pcm_(pcm) {}
+  PcmOutput(snd_pcm_t* pcm, unsigned channels) : pcm_(pcm), channels_(channels) {}
 
   snd_pcm_t* pcm_;
+  const unsigned channels_;  // as the device was set up: 1 or 2
   std::vector<std::int16_t> buffer_;
 };
 
